The stage curve picture shades and names the episodes, but it does not show how they compare. To see whether one episode is harder, longer in taps or tighter in slack than the one before it, a designer has to estimate a middle value from the dots. Show the median of each episode in all three panels, across that episode's band, with its figure where the band is wide enough to hold it. Say in the picture what the new mark means. Stages without a dot must not count, and an episode without any dots in a panel gets no median there.

In DrawPanel, the band loop finds each run of points with the same episodeID, paints a rectangle behind it and writes the episode's name at the top. The grid, the panel title and then the dots and lines follow. So the episode is present only as background, and nothing summarises the values inside it. The program already treats per-episode medians as the numbers a designer reads the curve by, because StageCurve computes them, but the picture leaves them out.

StageCurve::Episodes() is the obvious source, and I decide against it. It returns plain doubles that default to 0, so an episode without a solvable stage probably cannot be told from one whose median really is 0, and a line on the bottom edge would be misleading. Its entries would also have to be matched to the bands by id. Computing the median from the values the panel actually shows avoids both problems, and StageCurve::Median is public, so the arithmetic still lives in one place.

The rule for which points count already exists in the curve loop: an unsolvable stage becomes -1, and a negative value gets no dot. I move the first half of that rule into a small helper, Shown, and use it for both the dots and the medians. The two then cannot drift apart, and a median always describes dots that are really in the picture. The curve loop gets the same v as before, so its dots and its breaks stay where they are.

Painting order decides where the work happens. The band loop is the natural place to compute a median, since it knows start, i, x0 and x1 there. It is the wrong place to paint one, because the grid comes afterwards and would run through a median that falls on a quarter line. So the loop only collects the column range and the value, and the painting waits until the grid is done. The dashed floor and the curve still come later and cover the medians, which is right because the individual stages matter more than the summary.

Take a panel whose top is 12 and an episode with taps 2, 3, 4, 7 and 9 plus one unsolvable stage. Today its band holds five dots and a gap, and nothing marks the middle. With the change, the unsolvable stage is skipped and the median is 4, so a line two pixels thick crosses the band a third of kPanelH above the bottom, with "4" written near its right end. In the slack panel, an episode whose stages all have a slack of -1, meaning that no tap is needed, yields an empty list and therefore no line at all.

The figure needs some care with space. It sits 10 rows above the line unless that would bring it into the rows of the episode name, in which case it goes below the line and no higher than y0 + 12. In a very narrow band it would spill into the neighbouring episode, so it is left out when its width plus 4 pixels exceeds the band. For example, "4.5" is 18 pixels wide and needs a band of 22. The line itself is painted in any case. The curve may cross a figure now and then, and I accept that.

For the colour, I mix the panel's own colour half and half with white. The median then clearly belongs to its panel without looking like part of the curve. Since the shade differs between panels, a single grey legend on the row of the main title explains it once, worded like the existing label for the dashed line. Nothing changes for the level command that writes the plot, because the additions are all inside the drawing class.

A test can decode the picture of a small curve and look for the mixed colour in the expected rows of a band, in a column that the curve does not cross. It should also pin down that an unsolvable stage does not shift the median and that an episode without slack values has no such pixels in the slack panel. For an even number of values, StageCurve::Median probably averages the middle two, which still has to be checked before a test expects a particular row.

@@ -73,6 +73,9 @@
         _img.Fill(Hex(0xFFFFFF));
         BitmapFont::Draw(_img, kLeft, 10, "STAGE CURVE - DIFFICULTY TAPS AND SLACK PER STAGE",
                          Hex(0x222222), 2);
+        const std::string legend = "PALE LINE - EPISODE MEDIAN";
+        BitmapFont::Draw(_img, kWidth - kRight - BitmapFont::Width(legend), 14, legend,
+                         Hex(0x555B66));
         // Starting at 4 keeps the panel tops above zero, because Y divides by them. Rounding up to
         // a multiple of 4 puts the quarter lines on whole numbers: 9 taps give a top of 12 and
         // lines at 0, 3, 6, 9 and 12.
@@ -108,7 +111,29 @@
         return y0 + kPanelH - std::clamp(v / panel.top, 0.0, 1.0) * kPanelH;
     }
 
+    // The median of one episode's values and the columns of its band.
+    struct MedianLine {
+        int x0, x1;
+        double value;
+    };
+
+    // The value a point shows in the panel; negative when it gets no dot.
+    static double Shown(const Panel& panel, const CurvePoint& p) {
+        return p.solvable ? panel.value(p) : -1;
+    }
+    // The median of the values shown for points first to end - 1; none when none of them has a dot.
+    std::optional<double> MedianOf(const Panel& panel, size_t first, size_t end) const {
+        std::vector<double> values;
+        for (size_t i = first; i < end; ++i) {
+            const double v = Shown(panel, _curve.points()[i]);
+            if (v >= 0) values.push_back(v);
+        }
+        if (values.empty()) return std::nullopt;
+        return StageCurve::Median(std::move(values));
+    }
+
     void DrawPanel(const Panel& panel, int y0, bool slackFloor) {
+        std::vector<MedianLine> medians;
         const auto& points = _curve.points();
         const double cellW = (kWidth - kLeft - kRight) / std::max<double>(1, points.size());
         // Episodes as alternating bands, each named at its top.
@@ -121,6 +146,7 @@
             const int x1 = static_cast<int>(X(i - 1) + cellW / 2);
             Rect(_img, x0, y0, x1, y0 + kPanelH, Hex(band++ % 2 ? 0xEEF1F6 : 0xF8F9FB));
             BitmapFont::Draw(_img, x0 + 3, y0 + 3, points[start].episodeID, Hex(0x7A8194));
+            if (const auto median = MedianOf(panel, start, i)) medians.push_back({x0, x1, *median});
             start = i;
         }
         for (int k = 0; k <= 4; ++k) {
@@ -128,6 +154,19 @@
             const int y = static_cast<int>(Y(panel, y0, v));
             Rect(_img, kLeft, y, kWidth - kRight, y + 1, Hex(0xC9CED8));
             BitmapFont::Draw(_img, 6, y - 3, Number(v), Hex(0x555B66));
+        }
+        // Painted after the grid, so that no grid line hides a median of the same value.
+        const engine::Color pale = assetgen::Mix(Hex(panel.colour), Hex(0xFFFFFF), 0.5f);
+        for (const MedianLine& m : medians) {
+            const int y = static_cast<int>(Y(panel, y0, m.value));
+            Rect(_img, m.x0, y - 1, m.x1, y + 1, pale);
+            // The figure stands above the line, or below it where it would reach the episode's
+            // name. A band too narrow for it shows the line alone.
+            const std::string label = Number(m.value);
+            const int width = BitmapFont::Width(label);
+            if (width + 4 > m.x1 - m.x0) continue;
+            const int labelY = y - 10 >= y0 + 12 ? y - 10 : std::max(y0 + 12, y + 4);
+            BitmapFont::Draw(_img, m.x1 - width - 2, labelY, label, Hex(0x555B66));
         }
         BitmapFont::Draw(_img, kLeft, y0 - 12, panel.title, Hex(0x222222));
         if (slackFloor) {
@@ -143,7 +182,7 @@
         for (size_t i = 0; i < points.size(); ++i) {
             // An unsolvable stage or a negative value gets no dot and clears the last position, so
             // the line breaks there instead of bridging the gap.
-            const double v = points[i].solvable ? panel.value(points[i]) : -1;
+            const double v = Shown(panel, points[i]);
             if (v < 0) {
                 last.reset();
                 continue;
